The voice input tests that promise no question is sent can pass without proving it. The close-button step never has a final text on its way, the checks after a cancelled hold run before a late result could arrive, and four unrelated scenarios share one test, so leftovers of one blur the next. Give each of those four scenarios its own test, prove that closing during recognition drops a final text that really is coming, and make the "nothing sent" checks after failures, cancels and late releases hold after the recognition's time limit too. Existing checks stay.

The weakness here is in the negative checks. `FailuresAndCancelsNeverSendAQuestion` claims that a server failure, the close button, a cancelled pointer and a ticket refused with 401 all send no question. A check such as `EXPECT_TRUE(sent.isEmpty())` starts out true, because `sent` is empty in a new fixture. It therefore proves something only if a question could have been sent by the time the check runs.

The close-button step is the clearest case. Its comment promises that the late result reaches neither the input nor the chat, but the scripted ticket is `asr-silent-4`, so the recognition service probably delivers no text at all. There is then no late result to drop. A `cancelRecognizing` that only cleared the recognizing flag and let the result through would still leave `sent` empty in this step. The `toasts` check does have value there, since a release that hears nothing normally ends in an info toast.

To test what the comment says, I need a recognition that has a final text to deliver. The stand-in's own ticket gives one: an unscripted recognition fills the input with "黑棋下一步怎么走", and the release then brings "黑棋下一步怎么走？" with the closing question mark. The pointer step already uses an unscripted ticket to get text into the input, so this needs no new support code.

With that ticket, the example goes as follows. The test waits until `input` equals the text without the mark, starts the release, and cancels before any event is processed. If the cancel failed to drop the result, `sent` would hold "黑棋下一步怎么走？" and the check would fail. Under the present lines the same fault leaves `sent` empty, and that check passes.

The input needs a check as well, because the comment names it. I don't want to fix its exact content after the close button, since the interface of `VoiceInput` only says that the result still on its way is dropped. It doesn't say whether the partial text stays. So the right check is that `input` is not the final text, which distinguishes the two cases by the question mark.

I also want the new test to confirm that `recognizing()` is true between the release and the cancel. Without that, the test could cancel nothing and still look fine. This should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an assertion would leave the test body while the release task is still pending.

The silent ticket remains useful, so I keep that scenario as a separate test. It covers the other outcome: nothing was heard, and after a close there must be no toast about it either. Its existing checks on `sent` and `toasts` stay as they are, only made later.

Timing is the second part of the problem. After the close, the test finishes the release task and checks at once. The cancel may well end that task early, before the service's own wait for a final text is over, so the finished task alone does not show that nothing follows. The pointer step checks `sent` directly after `cancelRecording`, and the hold test checks it directly after the late `mouseRelease`. A question sent by mistake would come only when a recognition ends, which is after those checks.

The bound for that wait is already in the fixture: `SetUp` sets the limit for the final result to 600 ms. I give that value a name, `kFinalResultLimit`, and let a fixture helper run events for that long plus 200 ms, so 800 ms in total. Writing a separate number into the helper would be shorter, but then someone raising the limit in `SetUp` could silently make the wait too short. `pumpEvents` from the test support already does the event processing.

Waiting for a condition with `waitFor` is not an alternative here, since there is no event to wait for when the correct outcome is that nothing happens. The price is a fixed delay: the failure test, the two close tests, the pointer test and the three cases of the hold test each wait 800 ms, which adds about 5.6 s. I accept that for checks that can actually fail. The login test needs no such wait, because the refused ticket leaves no recognition behind.

The third part is that the scenarios share one fixture. The close step clears `toasts` and `input` because the failed question may have left something there, and the pointer step relies on an earlier scripted ticket having been used up. An `ASSERT_TRUE` that fails in one step also skips all the later ones. With four independent scenarios, five tests with the silent variant counted, the clearing becomes unnecessary, because every test gets its own `VoiceInput`, lists and recorder script.

Separation also allows sharper checks for the 401. In the shared test, earlier steps have already started the recorder and requested tickets, so `script->starts` and `ticketRequests()` carry their counts. In a test of its own, I can expect exactly one ticket request, zero recorder starts, no toast and nothing sent, next to the existing `(AI)` mark. This follows from the interface: a failed start either asks for the sign-in or shows the toast, and the microphone does not start while the ticket is still outstanding.

I want to keep the immediate checks where they mean something. After `cancelRecording` returns, the cleared input, the stopped microphone and the idle stream are checked without delay, because that is what the returned task promises. Only then comes the wait, followed by a second look at `input`, since a text arriving after the cancel would fill it again. The hold test follows the same pattern: `recognizing()` is checked right after the late release, and the input, `sent` and `toasts` after the wait. For the server failure, the toast, the ended recording and the stopped microphone are likewise still checked the moment the toast appears, and only the new `sent` check waits.

The risk I see is a check that expects more than the program promises, so I limit the new ones to what the interfaces and the existing comments state. In particular, I do not recheck the toast list after the wait in the failure test, because nothing here says whether the closing connection is reported again. What still has to be confirmed by a run is that the close really keeps the final text out of the input; the existing comment says so, but no present check covers it.

@@ -54,10 +54,21 @@
         pcm.write(QByteArray(32000, '\x10'));
         script->pcmFile = pcm.fileName();
         asr.setLimitsForTesting({std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
-                                 std::chrono::milliseconds(600)});
+                                 kFinalResultLimit});
         // Requests made while signing in must not show up in what a test counts.
         backend.clearLog();
     }
+
+    // How long the service waits for the final text after a release.
+    static constexpr std::chrono::milliseconds kFinalResultLimit{600};
+
+    // Runs events until past that limit. A check that nothing was sent or shown belongs after
+    // this: made at once, it would also hold for a result that is merely still to come.
+    static void letLateResultsArrive()
+    {
+        testsupport::pumpEvents(kFinalResultLimit + std::chrono::milliseconds(200));
+    }
+
     // The auth service is a singleton that outlives the fixture, so the session is ended here,
     // while the backend member still exists.
     void TearDown() override { runTask(AuthService::instance().logout()); }
@@ -161,9 +172,9 @@
     EXPECT_EQ(toasts, QStringList{"info 没听清，再说一次试试"});
 }
 
-TEST_F(VoiceInputTest, FailuresAndCancelsNeverSendAQuestion)
-{
-    // The server fails mid-question: error toast, back to idle, microphone off.
+// The server fails mid-question: error toast, back to idle, microphone off, nothing sent.
+TEST_F(VoiceInputTest, AServerFailureEndsTheRecordingAndSendsNothing)
+{
     backend.script("POST", kTicket,
                    {{"json", QJsonObject{{"status", 200}, {"data", QJsonObject{{"ticket", "asr-error-3"}}}}}});
     runTask(voice.startRecording());
@@ -174,10 +185,36 @@
     EXPECT_FALSE(voice.recording());
     EXPECT_FALSE(script->running);
 
-    // The close button while recognising: the late result reaches neither the input nor the chat.
-    toasts.clear();
-    // Emptied because text from the failed question may still be there.
-    input.clear();
+    letLateResultsArrive();
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// The close button while recognising, with the final text on its way: the late result reaches
+// neither the input nor the chat.
+TEST_F(VoiceInputTest, ClosingWhileRecognisingDropsTheLateResult)
+{
+    // No ticket is scripted, so this recognition has a final text to deliver, as in
+    // HoldSpeakReleaseSendsTheQuestion.
+    runTask(voice.startRecording());
+    ASSERT_TRUE(waitFor([&] { return input == "黑棋下一步怎么走"; }));
+    // No event is processed between the release and the cancel, so the final text cannot have
+    // arrived before the cancel.
+    auto releasing = voice.stopRecordingAndSend();
+    EXPECT_TRUE(voice.recognizing());
+    voice.cancelRecognizing();
+    EXPECT_FALSE(voice.recognizing());
+    runTask(std::move(releasing));
+    letLateResultsArrive();
+    // Only the final text has the closing "？"; what becomes of the partial text is left open.
+    EXPECT_NE(input, "黑棋下一步怎么走？");
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// The close button while recognising, with no text coming: the user is not told afterwards that
+// nothing was heard.
+TEST_F(VoiceInputTest, ClosingWhileRecognisingSilenceShowsNoToast)
+{
     backend.script("POST", kTicket,
                    {{"json", QJsonObject{{"status", 200}, {"data", QJsonObject{{"ticket", "asr-silent-4"}}}}}});
     runTask(voice.startRecording());
@@ -186,29 +223,44 @@
     auto releasing = voice.stopRecordingAndSend();
     voice.cancelRecognizing();
     EXPECT_FALSE(voice.recognizing());
-    // Finishing the release gives a late result its chance to come through before the lists are
-    // checked.
+    // The cancel may end the release early, so finishing it is not enough to rule out a late
+    // toast.
     runTask(std::move(releasing));
-    EXPECT_TRUE(sent.isEmpty());
-    EXPECT_TRUE(toasts.isEmpty());
-
-    // A cancelled pointer clears the input and drops the recognition.
-    runTask(voice.startRecording());
-    // No ticket is scripted for this step, so it relies on the earlier scripted answer having
-    // served one request only. The wait makes sure there is text to clear.
+    letLateResultsArrive();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// A cancelled pointer clears the input and drops the recognition.
+TEST_F(VoiceInputTest, ACancelledPointerClearsTheInputAndSendsNothing)
+{
+    runTask(voice.startRecording());
+    // The wait makes sure there is text to clear.
     ASSERT_TRUE(waitFor([&] { return !input.isEmpty(); }));
     runTask(voice.cancelRecording());
     EXPECT_EQ(input, "");
     EXPECT_FALSE(script->running);
     EXPECT_EQ(asr.state(), AsrStreamState::idle);
-    EXPECT_TRUE(sent.isEmpty());
-
-    // A login required by the ticket goes to the panel's login handling.
+    letLateResultsArrive();
+    // A text that still came through after the cancel would have filled the input again.
+    EXPECT_EQ(input, "");
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// A login required by the ticket goes to the panel's login handling.
+TEST_F(VoiceInputTest, ALoginRequiredByTheTicketGoesToThePanel)
+{
     backend.script("POST", kTicket, {{"status", 401}, {"json", QJsonObject{{"status", 401}}}});
     runTask(voice.startRecording());
     // The session still counts as signed in locally, so the press gets as far as the ticket, and
     // the 401 leads to loginRequired instead of askLogin.
     EXPECT_EQ(logins, QStringList{"(AI)"});
+    EXPECT_EQ(ticketRequests(), 1);
+    // The login handling is the whole answer: no microphone, no toast on top of it, no question.
+    EXPECT_EQ(script->starts, 0);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(voice.recording());
 }
 
@@ -262,6 +314,10 @@
         button->show();
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_FALSE(voice.recognizing());
+        // A question sent by mistake would come only with the end of a recognition, not within
+        // the release itself.
+        letLateResultsArrive();
+        EXPECT_EQ(input, "");
         EXPECT_TRUE(sent.isEmpty());
         EXPECT_TRUE(toasts.isEmpty());
     }
